When a component's OnEnable disables the component and its OnDisable enables it again, SetEnabled recurses without end and the process dies of a stack overflow, with nothing to say which object is at fault. We want such a loop to be cut off: after a generous number of nested hook calls, the SetEnabled call that would go deeper is ignored, one error naming the game object is logged, and the component is left in a consistent state. A hook that switches its own component once or twice must keep working exactly as it does now.

SetEnabled stores the new flag, and on a live, awoken component it then updates onEnabled_, calls Schedule or Unschedule, and runs OnEnable or OnDisable directly. The hook runs inside the SetEnabled call, and nothing stops it from calling SetEnabled on the same component. That nesting is deliberate: the comment in the enable branch says that an OnEnable which disables its own component still gets its OnDisable. The missing piece is a bound on how far the nesting can go.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Today a SetEnabled(true) from outside sets enabled_ and onEnabled_ to true and runs OnEnable. That hook's SetEnabled(false) finds both flags true, sets them to false and runs OnDisable, whose SetEnabled(true) finds both false and starts over. Each guard passes every time because each call really does change the state, so the recursion ends only when the stack does. A stack overflow is not an exception, so the hook runner's exception handling cannot turn it into a log entry.

The obvious alternative is to defer: record the wanted state while a hook runs and apply it after the hook returns. I reject that because it changes the order for well-behaved components. Today the OnDisable caused by a SetEnabled(false) inside OnEnable has finished by the time that call returns, and the rest of OnEnable may rely on it. Deferring would also turn the endless recursion into an endless loop, so a limit would still be needed. A plain depth limit leaves each short nesting as it is.

The count has to live somewhere. I keep it on the stack, in the file: a small scope object marks each OnEnable or OnDisable in progress and links to the scope around it through a thread_local pointer, the same shape that HookFailureWatch already has. A component then carries no extra data for a case that almost never occurs, and the class declaration stays as it is. The count is per component, so a hook that enables a second component, whose hook enables a third, does not use up anybody else's allowance.

I set the limit at 32. An OnEnable that disables its own component reaches depth two, and one that toggles several times in a row stays shallow, because each inner hook returns before the next starts. A hook chain that settles by itself after more than 32 levels would now be cut short, which is the one real change for a terminating case. I consider that improbable enough to accept.

The place of the check matters. If SetEnabled refused after storing enabled_, the flag would say one thing and onEnabled_ another, and the next call with the same value would return early at the first comparison. So I first work out whether the call would run a hook at all, ask for permission only then, and write enabled_ only after permission is given. The hook condition includes onEnabled_ != enabled, and enabled_ also differs from enabled at that point, so on a refusal the two flags agree with each other and stay that way.

Folding the two branches into that one condition keeps their meaning. The present code runs OnEnable when enabled is true and onEnabled_ is false, and OnDisable in the mirrored case, which together is exactly onEnabled_ != enabled. Calls before Awake, on an object that is not live, or on a component being destroyed still change only the flag, and they are never refused, since they run no hook and cannot recurse.

With the new lines, the example goes like this. The outside SetEnabled(true) runs OnEnable at depth 1, the nested call runs OnDisable at depth 2, and so on to an OnDisable at depth 32. Its SetEnabled(true) finds the depth at the limit, logs the error and returns. By then 16 OnEnable and 16 OnDisable calls have started, all of them return, and enabled() and isActiveAndEnabled() are both false. If the loop starts with SetEnabled(false) on an enabled component, the hook at depth 32 is an OnEnable and the component ends enabled.

A bare depth test would leave one trap. If each hook switches twice, the refusal at depth 32 returns to depth 31, which makes its second call and goes down again, and so does every level above it, so the work doubles per level. That trades a crash for a hang and a flood of errors. I therefore record the refusal on the component's outermost scope. Until that scope ends, further switches that would run a hook are refused silently, so the stack unwinds straight out and one error is logged. Once the outermost hook has returned, SetEnabled works normally again.

BecomeLive and BecomeDormant run the same two hooks, so they open scopes as well. Otherwise a loop that begins when the object becomes live would have an uncounted first OnEnable, and it would go one level deeper and end in the opposite state from the same loop started through SetEnabled. They only count and never refuse, because they follow the live state of the object and OnEnable and OnDisable have to stay paired with it. Awake needs no scope, because the awoken_ flag lets it run only once.

Lifetime needs a moment's thought, since a hook may destroy its own component. The scope keeps only a pointer that it compares and never dereferences. The hook runner also holds destroyed memory until the hook has returned, so another component should not turn up at the same address while the scope is open. Hook exceptions are caught and logged by that runner, and the scope's destructor would restore the chain in any case.

Tests should pin down the mutual loop from both starting states, with 32 hook calls, one logged error containing the object's name, and enabled() equal to isActiveAndEnabled() afterwards. A second case should use hooks that switch twice each, to show that it finishes promptly with one error. A third should check that a later SetEnabled from outside is accepted again. The single self-disable in OnEnable should still give one OnEnable, one OnDisable and no error.

@@ -1,11 +1,14 @@
 /*
  * Drives a component's lifecycle hooks and its places in the frame loop. GameObject calls
  * BecomeLive and BecomeDormant when its live state flips, while SetEnabled handles the component's
- * own flag. These paths share onEnabled_, which keeps OnEnable and OnDisable paired. Routines run
+ * own flag. These paths share onEnabled_, which keeps OnEnable and OnDisable paired. Hooks that keep
+ * switching their own component are cut off after kMaxNestedSwitches nested calls. Routines run
  * in the current RoutineScheduler with the component as owner, and ownsRoutines_ spares components
  * that never started one a scheduler call.
  */
 #include "engine/scene/Component.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -15,6 +18,70 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many OnEnable and OnDisable calls of one component may run inside each other. Hooks that
+// settle stay far below this; hooks that keep undoing each other would overflow the stack.
+constexpr int kMaxNestedSwitches = 32;
+
+// Marks one OnEnable or OnDisable call in progress. The scopes form a chain on the stack.
+class SwitchScope {
+  public:
+    explicit SwitchScope(const Component* component) : component_(component), outer_(current_) {
+        if (const SwitchScope* enclosing = InnermostOf(component)) {
+            first_ = enclosing->first_;
+            depth_ = enclosing->depth_ + 1;
+        }
+        current_ = this;
+    }
+    ~SwitchScope() { current_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static SwitchScope* InnermostOf(const Component* component) {
+        SwitchScope* scope = current_;
+        while (scope && scope->component_ != component)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    int depth() const { return depth_; }
+    // A refusal lasts until the component's outermost hook returns. Otherwise hooks that switch
+    // more than once would go down again from every level on the way out.
+    bool refusing() const { return first_->refusing_; }
+    void Refuse() { first_->refusing_ = true; }
+
+  private:
+    inline static thread_local SwitchScope* current_ = nullptr;
+    const Component* component_;
+    SwitchScope* outer_;
+    SwitchScope* first_ = this;
+    int depth_ = 1;
+    bool refusing_ = false;
+};
+
+// Whether SetEnabled may run another hook of the component; logs the first refusal.
+bool MaySwitch(const Component* component, bool enabled) {
+    SwitchScope* scope = SwitchScope::InnermostOf(component);
+    if (!scope || (!scope->refusing() && scope->depth() < kMaxNestedSwitches))
+        return true;
+    if (!scope->refusing()) {
+        scope->Refuse();
+        Log::Error("OnEnable and OnDisable of a component on the game object '" + component->name() +
+                       "' keep switching it; SetEnabled(" + (enabled ? "true" : "false") + ") is ignored!",
+                   component->name());
+    }
+    return false;
+}
+
+template <class F>
+void InvokeSwitchHook(const Component* component, F&& hook) {
+    SwitchScope scope(component);
+    detail::InvokeHook(component, std::forward<F>(hook));
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {
     // A constructor that turned this off does not run for a copy, so the value is carried over
@@ -40,21 +107,25 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
-    enabled_ = enabled;
     // Before Awake or on an object that isn't live, only the flag changes; BecomeLive reads it
     // later.
-    if (!gameObject_ || !gameObject_->live_ || !awoken_ || destroying_)
+    const bool runsHook = gameObject_ && gameObject_->live_ && awoken_ && !destroying_ &&
+                          onEnabled_ != enabled;
+    // Asked before the flag changes, so a refusal leaves enabled_ and onEnabled_ in agreement.
+    if (runsHook && !MaySwitch(this, enabled))
         return;
-    if (enabled && !onEnabled_) {
-        // Set before the hook, so an OnEnable that disables its own component still gets its
-        // OnDisable.
-        onEnabled_ = true;
+    enabled_ = enabled;
+    if (!runsHook)
+        return;
+    // Set before the hook, so an OnEnable that disables its own component still gets its
+    // OnDisable.
+    onEnabled_ = enabled;
+    if (enabled) {
         Schedule();
-        detail::InvokeHook(this, [this] { OnEnable(); });
-    } else if (!enabled && onEnabled_) {
-        onEnabled_ = false;
+        InvokeSwitchHook(this, [this] { OnEnable(); });
+    } else {
         Unschedule();
-        detail::InvokeHook(this, [this] { OnDisable(); });
+        InvokeSwitchHook(this, [this] { OnDisable(); });
     }
 }
 
@@ -75,7 +146,7 @@
     if (enabled_ && !onEnabled_ && gameObject_->live_ && !destroying_) {
         onEnabled_ = true;
         Schedule();
-        detail::InvokeHook(this, [this] { OnEnable(); });
+        InvokeSwitchHook(this, [this] { OnEnable(); });
     }
 }
 
@@ -85,7 +156,7 @@
     if (onEnabled_) {
         onEnabled_ = false;
         Unschedule();
-        detail::InvokeHook(this, [this] { OnDisable(); });
+        InvokeSwitchHook(this, [this] { OnDisable(); });
     }
 }
 
